The benchmarks of the node settings page share one demo database, and BM_SaveNode writes to the node that the shows read. In a full run, the show answered by the HTTP host therefore measures the node as the save left it, while the same benchmark run alone measures the demo data. Its time, allocations and body bytes then depend on which benchmarks ran before it, so figures from different runs cannot be compared. A show should always read a node that BM_SaveNode has not touched. Benchmark names and counters should stay as they are.

The present `demo_database()` builds one SQLite file in a temporary folder, keeps its URL in a static and returns that URL to every caller. `run_request` puts it into `KXTDBConnectString` whether `save` is true or false, and the host benchmark assigns it to `options.database`. The shows and the save therefore work on the same file for the whole life of the process.

That matters because a save is not neutral. The page writes the posted settings into the node's row, and the row stays that way after BM_SaveNode ends. The handler list and the flags decide which names the page looks up and how much it writes, so a changed row probably changes the allocations and body bytes of a later show. BM_ShowNode is registered first and normally sees the untouched row, but the show through the host runs after the save and does not. With repetitions interleaved at random, BM_ShowNode loses its clean row as well.

A full run shows the problem. Suppose `mkdtemp` yields `/tmp/oapx1-bench-AbC123`. Today BM_ShowNode, BM_SaveNode and the host's show all receive `sqlite:/tmp/oapx1-bench-AbC123/oa.db`, so the third reads what the second wrote. If a filter selects only the host's show, it gets a fresh file with the original demo row. One benchmark name thus stands for two different inputs. With the change, the shows receive that first URL and the save receives another, for example `sqlite:/tmp/oapx1-bench-XyZ789/oa.db`, so the host's show reads the demo row in both runs.

I separate the databases rather than restore the row after the save. Restoring would need the original column values or a second run of the demo script over existing rows, and either would tie the benchmark to details of the schema. Reordering the registrations so that the save comes last is not enough either, because random interleaving would still mix them. A new database for each call of a benchmark function would also work, but the library calls each function several times while it settles the iteration count, so the schema and demo scripts would run again each time for no gain. Repeated saves by BM_SaveNode post the same form, so they can share one file.

The creation code becomes a plain function, `create_demo_database()`, and a small struct holds the two URLs, `shows` and `saves`. I create both on first use instead of giving each its own lazy static. `run_request` turns request snapshots on for the whole pool and does not turn them off again. A save database created lazily would therefore run its schema and demo scripts in snapshot mode whenever BM_ShowNode had run first, whereas today the scripts run before any benchmark enables that mode. Creating both together keeps that condition. The price is that a filtered run also creates a database it may not use, but this happens before the timed loop and so does not enter the figures.

`run_request` takes the database as a parameter, so the choice is made where BM_ShowNode and BM_SaveNode are defined and can be read next to the `save` argument. The URL is evaluated before the body of `run_request` starts, and therefore before snapshots are enabled there. In the host benchmark the assignment to `options.database` stays where it is and only names the shows' database. The pool keeps its connections per connection string, so the two files never share an engine connection.

Two effects are visible to whoever runs the program. The host's show may report different figures in a full run than it did before, because it now reads the demo row, so an older baseline from a full run should be taken again. The process also creates two temporary folders instead of one, and it leaves them in place just as it leaves the single folder today.

To check the result, I would compare the `body bytes` of the host's show in a full run with the same counter when a filter selects that benchmark alone; the two should agree. Running BM_SaveNode on its own should still finish without an error, which confirms that its separate database has the schema and the demo node.

@@ -2,6 +2,8 @@
 // demo node, with the time and the heap allocations per request; and a show
 // as the HTTP host answers it (session, editing permission, the version sent
 // with the page, the conversion to code page 936), without the sockets.
+// The save works on a demo database of its own, so that a show reads the
+// node as the demo data has it, whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,25 +45,37 @@
 namespace oapx1 {
 namespace {
 
-// A demo database in a temporary folder, created once for the process.
-const std::string& demo_database() {
-  static const std::string url = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "oapx1-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    const std::string u = "sqlite:" + dir + "/oa.db";
-    Connection conn;
-    conn.Open(u);
-    conn.execute_script(embedded_sql::kSqliteSchema);
-    conn.execute_script(embedded_sql::kSqliteDemo);
-    conn.Close();
-    return u;
-  }();
+// Creates a demo database in a new temporary folder; returns its URL.
+std::string create_demo_database() {
+  std::string dir = (std::filesystem::temp_directory_path() / "oapx1-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) std::abort();
+  const std::string url = "sqlite:" + dir + "/oa.db";
+  Connection conn;
+  conn.Open(url);
+  conn.execute_script(embedded_sql::kSqliteSchema);
+  conn.execute_script(embedded_sql::kSqliteDemo);
+  conn.Close();
   return url;
 }
 
-void run_request(benchmark::State& state, bool save) {
+// The URLs of the demo databases the benchmarks work on.
+struct DemoDatabases {
+  std::string shows = create_demo_database();  // no benchmark saves a node here
+  std::string saves = create_demo_database();  // BM_SaveNode changes its node
+};
+
+// The databases, created once for the process. Both are made at the first use,
+// before a benchmark turns request snapshots on, so that their scripts run
+// under the same settings whichever benchmark comes first.
+const DemoDatabases& demo_databases() {
+  static const DemoDatabases databases{};
+  return databases;
+}
+
+// Shows the demo node of `database`, or saves it with `save`.
+void run_request(benchmark::State& state, const std::string& database, bool save) {
   ApplicationState application_state;
-  application_state.set_item("KXTDBConnectString", demo_database());
+  application_state.set_item("KXTDBConnectString", database);
   application_state.set_item("TavrinOAURL", "/oa/");
   // As the server runs: one read snapshot per request.
   DbPool::instance().set_request_snapshots(true);
@@ -105,8 +119,8 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ShowNode(benchmark::State& state) { run_request(state, false); }
-void BM_SaveNode(benchmark::State& state) { run_request(state, true); }
+void BM_ShowNode(benchmark::State& state) { run_request(state, demo_databases().shows, false); }
+void BM_SaveNode(benchmark::State& state) { run_request(state, demo_databases().saves, true); }
 BENCHMARK(BM_ShowNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNode)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +129,7 @@
   CollectingEventLog events;
   ScopedProcessSettings settings([&](ProcessSettings& s) { s.event_log = &events; });
   ServerOptions options;
-  options.database = demo_database();
+  options.database = demo_databases().shows;
   options.demo_login = true;
   options.docroot = OAPX1_SOURCE_DIR "/www";
   // With the argument 0 every view runs the page, as a view whose data changed does.
